The decimals, the unit and the largest accepted value of a nutrient are kept in three separate lists of bare index numbers. Correcting or checking one nutrient means finding its number in each list. The limit list does not even mention eight of the nutrients, so they silently share the fallback meant for an unknown index. Please restructure this so that everything about how one nutrient is shown and entered stands together under its name, and so that a missing or misplaced nutrient stops the build. Texts, limits, accepted entries and the behaviour for unknown indexes must stay as they are.

The facts about one nutrient are spread over three switch statements. `decimalsOf` holds the rounding step, `EiyouUnit` the unit and `EiyouMax` the largest value the entry accepts. A fourth fact, that μg may also be typed with the micro sign, sits in `ReadEiyouEntry` as a comparison on the unit text. All four are keyed by the same index from 0 to 16, yet nothing in the code ties them together.

The cases are bare numbers grouped by result, which makes them hard to check. To learn how iron is handled, I have to know that it is index 8, find 8 among the one-decimal cases, find it again among the mg cases, and find it a third time beside index 0 in `EiyouMax`. Only that last place has a comment naming it. The names already exist as `Eiyou::CAL` to `Eiyou::NaCl`, but these switches do not use them.

The `default` branch of `EiyouMax` is the weakest point. It returns 99999 for indexes 4, 5, 6, 7, 9, 10, 13 and 14, which are real nutrients, and the same 99999 for an index such as 17, which is not one. A reader of the switch alone cannot tell whether those eight were meant to have that limit or were forgotten. The compiler cannot tell either, because a missing case is perfectly legal there.

I want one row per nutrient, holding its index name, its unit, the other spelling of the unit taken when typed, its decimals and its limit. A constant array `kSpecs` of a small struct `EiyouSpec` does this, with 17 rows in `EiyouIndex` order. Each helper then reads a field from the row, and correcting a nutrient means looking at a single line.

I considered keeping the switches and only replacing the numbers with the enumerator names. That would read better, but a nutrient would still be described in three places, and the fallback in `EiyouMax` would still hide an omission. I also considered one large switch returning a struct, but seventeen cases with a return each are longer than a table and harder to scan by column.

A table has its own risk: rows are found by position, so a swapped pair would give two nutrients each other's unit. Each row therefore carries its index, and a `constexpr` function compares that index with the row's position inside a `static_assert`. A missing last row is caught too, because the array has `kEiyouCount` elements and the unfilled one has index 0 where 16 is expected. A surplus row does not compile at all.

That check proves order and completeness, not content. If someone writes g where mg belongs, the build still succeeds, so the values have to be carried over carefully. One decimal goes to indexes 1, 2, 3, 8, 15 and 16, two decimals to 11 and 12, and none to the remaining nine. The limit is 1000 for 0 and 8, 100 for 1, 2, 3, 11, 12, 15 and 16, and 99999 for the other eight.

Indexes outside 0 to 16 need the same care, because each helper answers them differently today. `EiyouRound` returns the value unrounded, `EiyouUnit` and `EiyouText` return an empty text, and `EiyouMax` returns 99999. I put the bounds check in one lookup, `specOf`, which returns a null pointer for such an index, and each helper keeps its own answer for that case. The wide limit gets the name `kWideMax`, so that the rows and the fallback share one number.

For a normal value nothing moves. Take 12.34 at index 8. Today `decimalsOf` gives 1, the value rounds to 12.3, `EiyouUnit` gives mg, and `EiyouText` returns "12.3mg". With the table, the `Eiyou::Fe` row holds 1 and mg, and the result is again "12.3mg". Likewise 0.456 at index 11 becomes "0.46" both ways, since the `Eiyou::VB1` row holds two decimals.

For an unknown index, take 12.34 at index 17. Today `decimalsOf` returns -1 and `EiyouRound` gives "12.34", while `EiyouText` gives an empty text. With the table, `specOf(17)` is null, `EiyouRound` takes its early return with "12.34", and `EiyouText` returns an empty text as before.

The micro sign deserves its own column. `ReadEiyouEntry` now adds the second spelling when the unit text equals μg, so a rule about two nutrients depends on comparing a display string. In the table, `Eiyou::VA` and `Eiyou::VD` name the second spelling and every other row holds a null pointer. The list passed to `ReadEntry` has the same units in the same order, and for an unknown index it still holds just the empty unit.

The units are stored as `char16_t` literals, because a `QString` cannot be a member of this `constexpr` table. They are turned into a `QString` with `QString::fromUtf16`, which copies a few characters where `QStringLiteral` did not. These helpers format and read single cells, so I accept that cost. The Greek letter and the micro sign stay written as escapes, so the two look-alike characters remain distinguishable in the source.

The signatures of the `basSub` functions do not change, so callers are untouched. The ingredient editor shows cells through `EiyouText` and checks entries through `ReadEiyouEntry`, and the main window formats its totals with `EiyouText`. They should see the same texts and the same refusals. The comment at the top of the file names `decimalsOf`, which goes away, so it has to describe the table instead.

A test should pin down the content that the build check cannot see. For all 17 indexes it should compare the unit, the limit and one rounded value with literal expectations, and it should repeat this for -1 and 17. It should also read an entry ending in μg with each of the two characters at indexes 9 and 10, and confirm that the micro sign is still refused at an mg index. Those expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * reads single nutrient values by index 0 to 16. readNutrients fetches each distinct ingredient
  * once through chunked, bound IN lists; CalcEiyou sums all 17 values as doubles, while CalcCalNaCl
  * sums only calories and salt into four-decimal Money through addRounded. CalcCal does the same
- * for a stored recipe straight from the database and leaves its rice out. The basSub helpers share
- * decimalsOf, EiyouUnit and EiyouMax, so rounding, unit and limit agree for any one index.
+ * for a stored recipe straight from the database and leaves its rice out. The basSub helpers take
+ * rounding, unit and limit from kSpecs, one row per nutrient in index order, so the three agree
+ * for any one index.
  */
 #include "calc/Eiyou.h"
 
@@ -20,34 +21,52 @@
 
 namespace {
 
-// Rounding step of each index as decimals; -1 = unrounded.
-int decimalsOf(int index) {
-    // Index 11 gives two decimals, index 0 none; an index outside 0 to 16 gives -1, and EiyouRound
-    // then leaves the value unrounded.
-    switch (index) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 15:
-    case 16:
-        return 1;
-    case 11:
-    case 12:
-        return 2;
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-        return 0;
-    default:
-        return -1;
-    }
+// How one nutrient is shown and entered.
+struct EiyouSpec {
+    EiyouIndex index;          // equals the row's position in kSpecs
+    const char16_t* unit;      // unit shown after the value
+    const char16_t* typedUnit; // second spelling of the unit taken when typed; nullptr = none
+    int decimals;              // rounding step of the shown value
+    double max;                // largest value the ingredient editor takes
+};
+
+// Limit of the nutrients without a narrower one, and of an index outside 0 to 16.
+constexpr double kWideMax = 99999;
+
+// One row per nutrient, in EiyouIndex order.
+constexpr std::array<EiyouSpec, kEiyouCount> kSpecs = {{
+    {Eiyou::CAL, u"kcal", nullptr, 0, 1000},
+    {Eiyou::PROT, u"g", nullptr, 1, 100},
+    {Eiyou::OIL, u"g", nullptr, 1, 100},
+    {Eiyou::HC, u"g", nullptr, 1, 100},
+    {Eiyou::Na, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::Ka, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::Ca, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::P, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::Fe, u"mg", nullptr, 1, 1000},
+    {Eiyou::VA, u"\u03BCg", u"\u00B5g", 0, kWideMax},
+    {Eiyou::VD, u"\u03BCg", u"\u00B5g", 0, kWideMax},
+    {Eiyou::VB1, u"mg", nullptr, 2, 100},
+    {Eiyou::VB2, u"mg", nullptr, 2, 100},
+    {Eiyou::VC, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::COL, u"mg", nullptr, 0, kWideMax},
+    {Eiyou::Fb, u"g", nullptr, 1, 100},
+    {Eiyou::NaCl, u"g", nullptr, 1, 100},
+}};
+
+// A swapped row, or a missing one (its place is filled with index 0), gives false.
+constexpr bool specsInOrder() {
+    int at = 0;
+    for (const EiyouSpec& s : kSpecs)
+        if (s.index != at++) return false;
+    return true;
+}
+static_assert(specsInOrder(), "kSpecs needs one row per nutrient, in EiyouIndex order");
+
+// The row of an index; nullptr outside 0 to 16.
+const EiyouSpec* specOf(int index) {
+    if (index < 0 || index >= kEiyouCount) return nullptr;
+    return &kSpecs[static_cast<size_t>(index)];
 }
 
 // One ZMASTER row: its TW and the nutrient values, which the callers divide by 100 before scaling
@@ -122,10 +141,11 @@
 namespace basSub {
 
 QString EiyouRound(double value, int index) {
-    const int d = decimalsOf(index);
+    const EiyouSpec* s = specOf(index);
+    // An index outside 0 to 16 leaves the value unrounded.
+    if (!s) return calc::CStr(value);
     // Rounded with calc::IntHalfUp to the index's decimals, for example two for index 11.
-    if (d < 0) return calc::CStr(value);
-    return calc::CStr(calc::IntHalfUp(value, d));
+    return calc::CStr(calc::IntHalfUp(value, s->decimals));
 }
 
 QString EiyouRoundStr(const QString& text, int index) {
@@ -135,21 +155,8 @@
 }
 
 double EiyouMax(int index) {
-    switch (index) {
-    case 0: // kcal
-    case 8: // iron
-        return 1000;
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-        return 100;
-    default:
-        return 99999;
-    }
+    const EiyouSpec* s = specOf(index);
+    return s ? s->max : kWideMax;
 }
 
 bool ReadEiyouEntry(const QString& text, int index, std::optional<double>* value, QString* why) {
@@ -160,7 +167,7 @@
     }
     QStringList units{EiyouUnit(index)};
     // μg typed with the micro sign, as some input methods offer it.
-    if (units[0] == QStringLiteral("\u03BCg")) units << QStringLiteral("\u00B5g");
+    if (const EiyouSpec* s = specOf(index); s && s->typedUnit) units << QString::fromUtf16(s->typedUnit);
     const std::optional<double> v = ReadEntry(text, 0, EiyouMax(index), why, units);
     if (!v) return false;
     *value = *v + 0.0; // "-0" is 0
@@ -168,36 +175,13 @@
 }
 
 QString EiyouUnit(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("kcal");
-    case 1:
-    case 2:
-    case 3:
-    case 15:
-    case 16:
-        return QStringLiteral("g");
-    case 9:
-    case 10:
-        return QStringLiteral("\u03BCg");
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return QStringLiteral("mg");
-    default:
-        return QString();
-    }
+    const EiyouSpec* s = specOf(index);
+    return s ? QString::fromUtf16(s->unit) : QString();
 }
 
 QString EiyouText(double value, int index) {
     // Unlike EiyouRound, an index outside 0 to 16 gives an empty text.
-    if (index < 0 || index >= kEiyouCount) return QString();
+    if (!specOf(index)) return QString();
     return EiyouRound(value, index) + EiyouUnit(index);
 }
 
